The corpus generator fails without a word, and sometimes does not fail when it should. A size such as `64M` silently yields 64 bytes, `x` yields an empty corpus with status 0, and `-1` is taken as an enormous number. A benchmark then runs on the wrong input and nobody notices. Wrong arguments should end with status 2, before any output, and a message on standard error that names the bad argument and shows the usage. That includes an unknown kind with size 0. A failed write should keep status 1 but say why. Valid calls must behave as they do today.

The program is a filter: its only product is bytes on standard output, and whoever runs it has the exit status and standard error to judge it by. Today standard error stays empty in every failure that `main` handles. A wrong argument count returns 2, an unknown kind returns 2 and a failed `fwrite` or `fflush` returns 1, all without any text. The status alone does not say which argument is wrong or why the write failed.

The worse problem is the size. It comes straight from `std::strtoull(argv[2], nullptr, 10)`, and the null second argument throws away the only evidence of where parsing stopped. For `corpus text 64M` the call stops at the `M` and returns 64. The block is then cut to `size - written`, so 64 bytes come out with status 0. For `corpus text x` the call returns 0, which asks for an empty corpus and also looks like success. Both mistakes are easy to make, and both give a benchmark that measures something other than what was meant.

Two more inputs go wrong at the other end. `strtoull` accepts a minus sign and negates in the unsigned type, so `-1` becomes 18446744073709551615 where `unsigned long long` has 64 bits. A number too large for the type is clamped to the same maximum, with `ERANGE` in `errno`, which is not looked at. In both cases the program writes until the disk is full or somebody stops it.

The new `readsize` therefore passes an end pointer, clears `errno` first and returns a description of what is wrong, or null. It checks for leftover characters before it looks for a minus sign, and for range last. With that order `64M`, `x` and an empty string all get "size is not a whole number of bytes". `-1` gets "size has a minus sign", and a row of thirty nines gets "size is too large". Once the whole string has parsed, the only place a `-` can stand is the sign, so a plain `strchr` is enough for that test.

I considered accepting digits only, which would be a shorter rule. It would also refuse a leading blank or a plus sign, both of which `strtoull` accepts today. A quoted result of a byte-counting command can well begin with blanks, so refusing them would break a call that is correct now. Supporting suffixes such as `M` is another option, but the usage text promises a size in bytes, and a new notation is a separate feature. Refusing the suffix clearly is enough here.

The kind is checked at present at the end of the chain that picks a generator. That is late, and for a size of 0 the chain is probably never reached, so a misspelt kind with size 0 would pass as success. I want the kind checked before the size is even read. For that the names go into a small table, `kinds`, which `known` searches. The usage line is printed from the same table, so the message cannot list different names from those the check accepts.

The final `else` in the chain stays, although the early check makes it unreachable for now. If somebody adds a name to `kinds` and forgets the generator, that branch still stops the program. It should then give the same message as the early check instead of a bare 2, so it calls `badusage` too. Turning the `random` case into the catch-all would save a branch, but such a slip would then quietly produce random bytes under the wrong name.

All argument errors go through `badusage`, which prints the problem with the offending argument, then the usage, and returns 2. So `corpus text 64M` prints `corpus: size is not a whole number of bytes: 64M`, followed by `usage: corpus text|separators|random|lines|vocab SIZE-IN-BYTES`. With a wrong number of arguments there is no single one to blame, so only the usage line appears. Everything goes to standard error, because standard output is usually redirected into the corpus file.

For write failures the reason is in `errno` right after the failing call, and `perror` prints it with a prefix. On a full disk under a POSIX system the text ends with the system's wording for `ENOSPC`. The final `fflush` needs the same treatment as `fwrite`, since a small corpus may sit in the buffer until then. Both return 1 as before, through one helper, so that the message is the same.

A test should pin down that `64M`, `x`, an empty string, `-1` and an overlong number each give status 2, nothing on standard output and a message containing the argument. It should do the same for an unknown kind with size 0 and with a positive size. On the other side, `text 0` must still succeed with no output, and `text 100` and `text " 100"` must still give the same 100 bytes. Where a device that always reports a full disk exists, redirecting to it should give status 1 and a message.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes a deterministic benchmark corpus to standard output.
 // usage: corpus text|separators|random|lines|vocab SIZE-IN-BYTES
+// Exits with 2 for wrong arguments and with 1 if the output cannot be written,
+// after a message on standard error.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -202,15 +205,70 @@
 	}
 }
 
+// The kinds of corpus, as the command line names them.
+const char *const kinds[] = {"text", "separators", "random", "lines", "vocab"};
+
+bool known(const char *name)
+{
+	for (const char *kind : kinds) {
+		if (strcmp(name, kind) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Says what is wrong with an argument, if one is to blame, and how to call the
+// program.  Returns the exit status.
+int badusage(const char *problem = nullptr, const char *argument = nullptr)
+{
+	if (problem != nullptr)
+		fprintf(stderr, "corpus: %s: %s\n", problem, argument);
+	const char *before = "usage: corpus ";
+	for (const char *kind : kinds) {
+		fprintf(stderr, "%s%s", before, kind);
+		before = "|";
+	}
+	fputs(" SIZE-IN-BYTES\n", stderr);
+	return 2;
+}
+
+// Reads a size in bytes.  Returns what is wrong with the text, or null if it
+// is fine: strtoull alone takes "64M" for 64, "x" for 0 and "-1" for the
+// largest number there is.
+const char *readsize(const char *text, unsigned long long &size)
+{
+	char *end = nullptr;
+	errno = 0;
+	size = std::strtoull(text, &end, 10);
+	if (end == text || *end != '\0')
+		return "size is not a whole number of bytes";
+	if (strchr(text, '-') != nullptr)
+		return "size has a minus sign";
+	if (errno == ERANGE)
+		return "size is too large";
+	return nullptr;
+}
+
+// Says why the last write failed, from errno.  Returns the exit status.
+int writeerror()
+{
+	perror("corpus: cannot write to standard output");
+	return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	if (argc != 3)
-		return 2;
+		return badusage();
 	const char *kind = argv[1];
+	if (!known(kind))
+		return badusage("unknown kind of corpus", kind);
 	// 64 bits even where size_t has 32: a corpus may outgrow the address space.
-	unsigned long long size = std::strtoull(argv[2], nullptr, 10);
+	unsigned long long size = 0;
+	if (const char *problem = readsize(argv[2], size))
+		return badusage(problem, argv[2]);
 	std::string out;
 	unsigned long long written = 0;
 
@@ -226,15 +284,18 @@
 			} else if (strcmp(kind, "random") == 0) {
 				out += static_cast<char>(next() >> 56);
 			} else {
-				return 2;
+				// Only for a name in kinds that has no branch here.
+				return badusage("unknown kind of corpus", kind);
 			}
 		}
 		std::size_t n = out.size();
 		if (n > size - written)
 			n = static_cast<std::size_t>(size - written);
 		if (fwrite(out.data(), 1, n, stdout) != n)
-			return 1;
+			return writeerror();
 		written += n;
 	}
-	return fflush(stdout) == 0 ? 0 : 1;
-}
+	if (fflush(stdout) != 0)
+		return writeerror();
+	return 0;
+}
